The registry tests can ask for the type and ANSI size of a stored value, but not for its bytes. A test that wants the content has to go through GetValue, so a writing fault that reading cancels out could pass unnoticed. The tests should be able to compare the stored bytes directly. They should do so for the largest DWORD and for binary text after it has been read as a number. They should also cover one value name written repeatedly with different kinds and lengths of data, and a refused number that leaves the existing value as it was.

The helper stored() opens the test key, asks for a value twice through REGQUERYVALUEEXA and returns a Stored with type, size and code. The second query reads the data into buf, a string of exactly the size that the first query reported. That string then goes out of scope, so the helper already has the bytes in hand and throws them away.

This matters because GetValue is the other half of the class under test. If SetValue and GetValue share a wrong idea of the layout, a round trip still agrees with itself. Type and size narrow this down but do not close the gap: a REG_DWORD of four bytes has the right type and the right size even when its bytes are in the wrong order. REGKEY's readers are not the only ones that look at these values, since any program can open the same key, so the bytes deserve a check of their own.

The simplest remedy is to let Stored carry the bytes as a fourth member, data. A separate function that returns only the bytes would repeat the opening, both queries and the closing, and a test that wants type and bytes together would have to call two helpers. QUERYREGISTRY is another candidate, but by its contract it drops the terminator of a text and gives an empty string both for a missing value and for an empty one. For a check of what is really stored, that loses the very details I want to see.

The member needs one guard. buf starts out as blanks, and a query that fails may leave them there. The header promises exactly that for a buffer that is too small, where cData stays as it was. So I copy the bytes only when code is 0, and otherwise data stays empty. An empty data is therefore ambiguous by itself, because a REG_NONE value of zero bytes gives it too. The comment on the member says that code has to be consulted. I also cut the copy to s.size, so that data and size cannot disagree if the second query reports fewer bytes than the first.

The largest DWORD is the clearest example. Today SetValue("big", 4294967295.0) is followed only by the check that GetValue returns -1, and the comment beside it claims that all 32 bits are stored. That claim rests on the reading side alone. With the bytes available, the test also expects four bytes of 0xFF, which is what 0xFFFFFFFF is in any byte order. The -1 then describes how the value is read, and the bytes describe what was written.

The binary case is similar. After ReadBinType is set to N, GetValue("bin") gives 0x636261, which is 6513249. The reading letter is supposed to affect decoding only, so after that call the stored data must still be the three bytes "abc". One more check states this directly, without having to switch the letter back and read the value again as text.

The larger addition is a test that writes the same name "v" again and again. Its kinds follow the contract of SetValue in the header: text is REG_SZ, a number is REG_DWORD, an array is REG_BINARY in the serialised form, and anything else is an empty REG_NONE. The order alternates longer and shorter data on purpose. "abcdef" takes 7 bytes with its terminator, the number 5 then takes 4, and a logical takes none. The text "ab" takes 3, and a date takes none again. If an earlier type or a tail of earlier bytes survived a write, one of these steps would show it.

For the array I do not spell out the bytes. The expected data comes from winsvc::detail::serialiseValue, which the header describes as the form in which SetValue stores an array. Fixing literal bytes in the test would tie it to a layout that is private to the services' sources, whereas this comparison pins down that SetValue stores that form and nothing around it. A fault inside serialiseValue itself would not show here; that is probably a matter for the tests that decode arrays.

The test ends with the text "abcdef" in place and then tries to store 1e12 under the same name. SetValue has to return false, and the seven bytes of the text have to be there afterwards. A refusal that first cleared or retyped the value would be worse than a plain failure, because the user would lose the old setting as well. A last check counts the entries of ValueList and expects one, since every write used the same name.

Nothing outside the tests changes, and the existing uses of stored() go on reading type, size and code as before. The expected strings that contain zero bytes are built with an explicit length, because a plain literal would end at the first zero. Each failure message in the table carries a short label of the step, so a broken step can be found without counting rows.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Type and ANSI size of a stored value, as the ANSI query reports them.
+// Type, ANSI size and bytes of a stored value, as the ANSI query reports them.
 struct Stored {
   // Starting values that no finished query leaves behind: REG_NONE is 0 in Windows, so a zero type
   // here could pass for a stored one, and the -1 in code marks a key that could not be opened.
   std::uint32_t type = 99;
   std::uint32_t size = 0;
   long code = -1;
+  // The bytes themselves, a text with its terminator. They are filled only when code is 0; an empty
+  // data alone says little, because a value of zero bytes gives it too.
+  std::string data;
 };
 // Asks twice: the first call gets an empty buffer and brings back the size, the second reads into
 // a buffer of that size. Only the second call's result is kept in code, so a missing value shows
@@ -37,6 +40,8 @@
   winsvc::REGQUERYVALUEEXA(h, name, 0, s.type, none, s.size);
   std::string buf(s.size, ' ');
   s.code = winsvc::REGQUERYVALUEEXA(h, name, 0, s.type, buf, s.size);
+  // A failed query may leave the blanks of buf in place, and those must not pass for stored bytes.
+  if (s.code == 0) s.data = buf.substr(0, s.size);
   winsvc::REGCLOSEKEY(h);
   return s;
 }
@@ -187,6 +192,8 @@
   // The lowest byte comes first: 'a' is 0x61, 'b' 0x62 and 'c' 0x63, which makes 0x636261, or
   // 6513249.
   EXPECT_EQ(key.GetValue("bin"), rt::Value(0x636261));
+  // Reading it as a number has not touched what is stored.
+  EXPECT_EQ(stored(t, "bin").data, "abc");
 }
 
 TEST(RegKeyValues, NumbersThatNoDwordHoldsAreRefused) {
@@ -196,6 +203,8 @@
   // 4294967295 is 0xFFFFFFFF. All 32 bits are stored, but reading takes them as signed, so the
   // largest DWORD returns as -1.
   EXPECT_EQ(key.GetValue("big"), rt::Value(-1));
+  // The -1 is only how GetValue reads it; the bytes show what was written.
+  EXPECT_EQ(stored(t, "big").data, std::string(4, '\xFF'));
   EXPECT_TRUE(key.SetValue("frac", 7.9));
   // The fraction is cut off, not rounded: 7.9 becomes 7.
   EXPECT_EQ(key.GetValue("frac"), rt::Value(7));
@@ -242,6 +251,45 @@
   // With == this would compare two different array references and fail although the contents
   // agree.
   EXPECT_TRUE(deepEqual(back, rt::Value(a)));
+}
+
+// Every write goes to the same name. Longer and shorter data take turns, so a type or a tail of
+// bytes left over from the value before would show.
+TEST(RegKeyValues, OverwritingReplacesTypeAndBytes) {
+  TestRegistryKey t;
+  REGKEY key(t.path());
+  const rt::Value list(rt::Array{rt::Value("x"), rt::Value(2)});
+  // The lengths are given because a plain literal would end at its first zero byte.
+  const std::string longText("abcdef\0", 7);
+  struct Case {
+    const char* what;
+    rt::Value value;
+    std::uint32_t type;
+    std::string data;
+  } cases[] = {
+      {"first text", rt::Value("abcdef"), winsvc::kRegSz, longText},
+      {"number", rt::Value(5), winsvc::kRegDword, std::string("\5\0\0\0", 4)},
+      {"array", list, winsvc::kRegBinary, winsvc::detail::serialiseValue(list)},
+      {"logical", rt::Value(true), winsvc::kRegNone, ""},
+      {"short text", rt::Value("ab"), winsvc::kRegSz, std::string("ab\0", 3)},
+      {"date", rt::Value(rt::Date::fromYmd(2025, 1, 15)), winsvc::kRegNone, ""},
+      {"last text", rt::Value("abcdef"), winsvc::kRegSz, longText},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(key.SetValue("v", c.value)) << c.what;
+    const Stored s = stored(t, "v");
+    EXPECT_EQ(s.code, 0) << c.what;
+    EXPECT_EQ(s.type, c.type) << c.what;
+    EXPECT_EQ(s.size, c.data.size()) << c.what;
+    EXPECT_EQ(s.data, c.data) << c.what;
+  }
+
+  // A refused number leaves the value that was there, its type included.
+  EXPECT_FALSE(key.SetValue("v", 1e12));
+  const Stored kept = stored(t, "v");
+  EXPECT_EQ(kept.type, winsvc::kRegSz);
+  EXPECT_EQ(kept.data, longText);
+  EXPECT_EQ(key.ValueList().size(), 1u);
 }
 
 TEST(RegKeyValues, BinaryDataIsDecodedWithinTheBytesRead) {
